Three cluster tests take the node away from a running import: by SIGKILL, by cutting the connection, and by isolating the node from the cluster. Only the SIGKILL test prints how long the run needed to move on, so the other two kinds of loss cannot be compared with it. Its figures can also mislead: when the import ends before enough new rows are seen, the end of the run is printed as the time new rows came. All three tests should print the same summary line, with times counted from the same point, and show an unobserved time as unknown.

The three import tests lose their node in different ways, and a maintainer would want to compare how quickly the run gets over each one. Today only the SIGKILL test measures anything. It keeps `killedAt`, `resumedAt`, `movedAt`, `started` and `ended` as locals and feeds them to one long `printf`. The other two start their cutter thread, run the import and check the result, but they record no time at all.

The cause is that the measuring code lives inside the body of one test. The lambda that kills the node also contains the loop that waits for new rows, and the stderr handler that spots 已改连 is built a few lines further down. Neither of the other tests can use these parts without copying them. So the first decision is to move them into the fixture, next to `onceRowsReach`, which all three tests already call.

Reading the present measurement closely, I find two places where it can say something untrue. The first is `resumedAt`. The loop in the killer thread stops either when the count reaches `before + 300` or when `done` is set, and `resumedAt` is assigned after the loop in both cases. If the import ends first, the moment the thread noticed the end is printed as the moment new rows came.

A concrete case shows it. Suppose the count taken right after the kill is 4800. The loop then waits for 5100, but the import has only 5000 files, so that number never comes. The thread leaves the loop because of `done`, and if that is 900 ms after the kill, the line claims that new rows came 900 ms after the kill. With the new code `failover.resumed` is set only inside the branch that saw enough rows, so the same run prints a question mark there.

The second place is `killedAt`, which is read after `killNode` returns. The run can notice the dead connection before that, because `killNode` probably also waits for the process to disappear. Assume the kill sets out at 2000 ms, the run announces its move at 2020 ms and `killNode` returns at 2030 ms. The present subtraction gives -10, a negative time that is hard to tell from the -1 used for a move that was never seen.

I therefore take the time of the loss immediately before the action that causes it, and I do so in one place for all three tests. In the example above the printed time becomes 20 ms. The price is that the figure includes whatever the action does before the node is really gone, such as finding its process. That makes it an upper bound, which is acceptable for a figure that nobody asserts on. It is also the only choice that works for the cut connection, where the run may react before `std::system` has returned.

The alternative would be to let `killNode` report the exact moment of the signal through an extra parameter. It would be a little more precise for one test, but the other two have no such function, and the three figures would then start at different points. Since comparing them is the purpose, a common starting point matters more than a few milliseconds.

For the data I want one small struct, `Failover`, with five optional time points. An optional says directly that something was not observed, so neither a default time point nor -1 has to stand for it. The printing code then needs one rule: when either end of an interval is missing, it shows "?". The `count` helper already uses the same text when it has no answer, so the output stays consistent.

The thread helper, `loseNodeOnceRowsCome`, takes the number of files, the batch size, the `done` flag, the record and the action. It keeps the present threshold of a fifth of the files. The number of rows to wait for afterwards has to follow the batch size, because 300 stands for three batches of 100. The isolation test uses batches of 50, so its threshold is 150 rows beyond the count after the loss. When that first count fails, the fallback is still a fifth of the files, as it is now.

Threading needs a short check. The watching thread writes `lost` and `resumed`, while the main thread writes `started`, `moved` and `ended`, since `onStderr` is called in the process that runs `runCli`. These are separate members, so the writes do not collide. Reading them all is safe only after the join, and each test prints after its `join()`. I state that rule in the comment on the struct, because a later test could easily break it.

The longer life of the cutter threads must not disturb the two tests that gain the measurement. Their threads now keep polling after the action, but the loop ends as soon as `done` is set, and both tests set it right after the import returns. In the isolation test, the connection `first` is used by the thread only for the isolating statement, and the main thread uses it again only after the join. The polling goes over the watcher's own connection to the second node, which is not the node being taken away in any of these tests.

The printed line keeps the outcome counts and the number of duplicates that the SIGKILL test shows today, with the kind of loss in front. The duplicates come from the same query on `db`. I pass the text from `count` straight through instead of converting it with `std::stoll`, so a failed query shows "?" and does not throw from a line that is only informative. The two `using` declarations for `duration_cast` and `milliseconds` disappear with the old block, since the lambda there spells both names out in full anyway.

I do not add a limit on any of these times. How long a cluster takes to count a node out depends on its settings and on the machine, so a bound chosen here would be a guess and could make a correct run fail. The checks that exist, on the exit status, the row counts and the report's outcomes, stay exactly as they are and remain what decides each test.

What should hold afterwards is simple to verify by reading the output of the three tests. Each prints one line that begins with the cluster tag and its kind of loss, and each counts its times from the moment just before the node was taken away. An import that ends too early to show new rows prints "?" for that time, and a run that reaches the threshold prints the milliseconds it needed.

@@ -168,6 +168,64 @@
             }
         });
     }
+    // When an import lost its node and how it came over that; a time nobody
+    // saw stays empty. The thread that takes the node away writes `lost` and
+    // `resumed`: read them once it was joined.
+    struct Failover {
+        std::optional<Clock::time_point> started, lost, moved, resumed, ended;
+    };
+    // Options of a run that note when it says it moved to another node.
+    static RunOptions notingTheMove(Failover &failover)
+    {
+        RunOptions run;
+        run.onStderr = [&failover](pid_t, const std::string &err) {
+            if (!failover.moved && contains(err, "已改连"))
+                failover.moved = Clock::now();
+        };
+        return run;
+    }
+    // Runs `takeAway` once a fifth of the files are in, then waits for new
+    // rows: more than what could have been on its way at the loss (three
+    // batches), so the cluster took the run back. Ends early with `done`.
+    std::thread loseNodeOnceRowsCome(
+        int files, int batch, const std::atomic<bool> &done, Failover &failover, std::function<void()> takeAway)
+    {
+        return onceRowsReach(files / 5, done,
+            [this, files, batch, &done, &failover, takeAway = std::move(takeAway)](MySqlConnection &watch) {
+                // Before the act: the run may notice the loss while it lasts.
+                failover.lost = Clock::now();
+                takeAway();
+                const std::string sql = "select count(*) from `" + name + "`.`文章`";
+                const std::string atLoss = count(watch, sql);
+                const long long before = atLoss == "?" ? files / 5 : std::stoll(atLoss);
+                for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+                    const std::string now = count(watch, sql);
+                    if (now != "?" && std::stoll(now) >= before + 3LL * batch) {
+                        failover.resumed = Clock::now();
+                        return;
+                    }
+                }
+            });
+    }
+    // One line on what became of the files and how long the move took; "?"
+    // for a time nobody saw.
+    void printFailover(const char *loss, int files, std::map<std::string, int> outcomes, const Failover &failover)
+    {
+        using Time = std::optional<Clock::time_point>;
+        auto ms = [](const Time &from, const Time &to) {
+            return from && to
+                ? std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*to - *from).count()) + " ms"
+                : std::string("?");
+        };
+        const std::string duplicates = count(db, "select count(*) - count(distinct `标题`) from `文章`");
+        std::printf("[ cluster  ] %s, %d files: %d stored, %d exists, %d unknown, %d failed, %s duplicates in the "
+                    "table; import %s, the node lost at %s; the run said it moved %s and new rows came %s after "
+                    "the loss\n",
+            loss, files, outcomes["stored"], outcomes["exists"], outcomes["unknown"], outcomes["failed"],
+            duplicates.c_str(), ms(failover.started, failover.ended).c_str(),
+            ms(failover.started, failover.lost).c_str(), ms(failover.lost, failover.moved).c_str(),
+            ms(failover.lost, failover.resumed).c_str());
+    }
     // Outcome -> files, and the summary, of the run report in `dir`.
     static std::map<std::string, int> reportOutcomes(const TempDir &dir, nlohmann::json *summary = nullptr)
     {
@@ -213,31 +271,14 @@
 
     // Killed once a fifth of the files are in, as the second node sees them.
     std::atomic<bool> done = false;
-    Clock::time_point killedAt{}, resumedAt{};
-    std::thread killer = onceRowsReach(kFiles / 5, done, [&](MySqlConnection &watch) {
+    Failover failover;
+    std::thread killer = loseNodeOnceRowsCome(kFiles, 100, done, failover, [&] {
         killNode(cluster.nodes[0]);
-        killedAt = Clock::now();
         killed = true;
-        // Rows beyond what could have been on its way at the kill (three
-        // batches): the cluster took the run back.
-        const std::string atKill = count(watch, "select count(*) from `" + name + "`.`文章`");
-        const long long before = atKill == "?" ? kFiles / 5 : std::stoll(atKill);
-        for (std::string now; !done; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-            now = count(watch, "select count(*) from `" + name + "`.`文章`");
-            if (now != "?" && std::stoll(now) >= before + 300)
-                break;
-        }
-        resumedAt = Clock::now();
     });
-    Clock::time_point movedAt{};
-    RunOptions run;
-    run.onStderr = [&](pid_t, const std::string &err) {
-        if (movedAt == Clock::time_point{} && contains(err, "已改连"))
-            movedAt = Clock::now();
-    };
-    const Clock::time_point started = Clock::now();
-    const Output out = importThroughTheList(dir, "100", run);
-    const Clock::time_point ended = Clock::now();
+    failover.started = Clock::now();
+    const Output out = importThroughTheList(dir, "100", notingTheMove(failover));
+    failover.ended = Clock::now();
     done = true;
     killer.join();
 
@@ -254,17 +295,7 @@
     EXPECT_EQ(outcomes["unknown"], 0);
     EXPECT_EQ(outcomes["failed"], 0);
     EXPECT_EQ(summary["table_rows"], kFiles);
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    auto ms = [](Clock::duration d) {
-        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-    };
-    std::printf("[ cluster  ] %d files: %d stored, %d exists, %d unknown, %d failed, %lld duplicates in the table; "
-                "import %lld ms, the node killed at %lld ms; the run said it moved %lld ms and new rows came "
-                "%lld ms after the kill\n",
-        kFiles, outcomes["stored"], outcomes["exists"], outcomes["unknown"], outcomes["failed"],
-        std::stoll(count(db, "select count(*) - count(distinct `标题`) from `文章`")), ms(ended - started),
-        ms(killedAt - started), movedAt == Clock::time_point{} ? -1 : ms(movedAt - killedAt), ms(resumedAt - killedAt));
+    printFailover("node killed", kFiles, outcomes, failover);
 }
 
 // The connection to the node in use is cut from outside (a firewall, a NAT
@@ -291,11 +322,16 @@
     const std::string port = cluster.nodes[2].substr(cluster.nodes[2].rfind(':') + 1);
     const std::string cut = "ss -K dst 127.0.0.1 dport = " + port + " >/dev/null 2>&1";
     std::atomic<bool> done = false, wasCut = false;
-    std::thread cutter =
-        onceRowsReach(kFiles / 5, done, [&](MySqlConnection &) { wasCut = std::system(cut.c_str()) == 0; });
+    Failover failover;
+    std::thread cutter = loseNodeOnceRowsCome(
+        kFiles, 100, done, failover, [&] { wasCut = std::system(cut.c_str()) == 0; });
+    failover.started = Clock::now();
     const Output out = runCli({"import", "--config", dir.file("config.ini").string(), "--server",
-        cluster.nodes[2] + "," + cluster.nodes[0] + "," + cluster.nodes[1], "--user", cluster.user, "--password",
-        cluster.password, "--key", "标题", "--batch", "100", "--report", dir.file("report.jsonl").string()});
+                                  cluster.nodes[2] + "," + cluster.nodes[0] + "," + cluster.nodes[1], "--user",
+                                  cluster.user, "--password", cluster.password, "--key", "标题", "--batch", "100",
+                                  "--report", dir.file("report.jsonl").string()},
+        notingTheMove(failover));
+    failover.ended = Clock::now();
     done = true;
     cutter.join();
 
@@ -308,6 +344,7 @@
     std::map<std::string, int> outcomes = reportOutcomes(dir);
     EXPECT_EQ(outcomes["stored"] + outcomes["exists"], kFiles);
     EXPECT_EQ(outcomes["unknown"] + outcomes["failed"], 0);
+    printFailover("connection cut", kFiles, outcomes, failover);
 }
 
 // The node in use is cut off from the other two in the middle of an import:
@@ -324,9 +361,12 @@
     MySqlConnection first;
     ASSERT_TRUE(first.connect(cluster.nodes[0], cluster.user, cluster.password)) << first.connectError();
     std::atomic<bool> done = false, isolated = false;
-    std::thread cutter = onceRowsReach(kFiles / 5, done,
-        [&](MySqlConnection &) { isolated = first.execute("set global wsrep_provider_options = 'gmcast.isolate=1'"); });
-    const Output out = importThroughTheList(dir, "50");
+    Failover failover;
+    std::thread cutter = loseNodeOnceRowsCome(kFiles, 50, done, failover,
+        [&] { isolated = first.execute("set global wsrep_provider_options = 'gmcast.isolate=1'"); });
+    failover.started = Clock::now();
+    const Output out = importThroughTheList(dir, "50", notingTheMove(failover));
+    failover.ended = Clock::now();
     done = true;
     cutter.join();
     // Back into the cluster, for the next test.
@@ -342,6 +382,7 @@
     std::map<std::string, int> outcomes = reportOutcomes(dir);
     EXPECT_EQ(outcomes["stored"] + outcomes["exists"], kFiles);
     EXPECT_EQ(outcomes["unknown"] + outcomes["failed"], 0);
+    printFailover("node isolated", kFiles, outcomes, failover);
 }
 
 // An export reads every row once while the node it reads from dies: the
